When an expandRow handler throws in a HierarchicalListBox, the folder keeps the rows appended so far, and folders still waiting to expand stay open but empty. Expanding the failed folder again then duplicates rows. After such a failure the failed folder should be closed and have no children, and the waiting folders should be closed, without raising collapseRow. The exception must still reach the caller.

The two catch blocks restore the list's bookkeeping but not its rows. In expandOne, a throwing expandRowEvent leads to appendParent_ being put back, the busy mark being removed and the exception being rethrown. Whatever the handler had already appended under the item stays there. In expandItem, the catch block clears waitingExpansions_ and resets inExpansion_, but the rows in that queue already show open, because the branch above that queues a row also opens it if isExpanded() is false. Clearing the queue drops their turn and leaves them open with nothing under them. This matters because NilObjectException is meant to travel up to the GUI's top level, so the list stays in use after the failure.

Take a folder whose handler appends a and b and then throws before c. At present a and b remain. If the next expansion succeeds, the handler appends a, b and c after them, and the folder holds five rows. With the new handling the folder has no children after the failure, and the second expansion gives three. For the queue, suppose folders X and Y are waiting and X's handler throws. At present Y stays open and empty, and setExpanded(row, true) probably does nothing for it, since it appears to be expanded already. Afterwards both X and Y are closed, and expanding either one runs its handler again.

I want the failed row to end up as a collapse would leave it: closed and without children. Calling collapseItem from the catch block would not do this, because the row is still marked busy, and it would otherwise raise collapseRow for a row that never opened in full. Removing the children through removeRow is better, since that probably also takes care of the last added row and the row cache. Each removal looks up a row number, which is slow for a long list, but only a failed expansion pays for it. I remove all the children, including any that were there before the handler ran, because a handler normally supplies the full set when it runs again.

The order of the steps matters. The failed row must stay busy until it has been closed, so that Qt's collapse signal is not handled as a user's collapse. Each waiting row needs the same mark while it is closed. Waiting rows that are children of the failed row are deleted first, in expandOne. Their persistent indexes then become invalid, and the queue loop skips them. The loop takes entries from the front until the queue is empty, so no separate clear is needed, and inExpansion_ is reset after it.

A test should let a handler append two rows and throw, then check that the exception arrives, that the folder is closed with no rows below it, and that a second, successful expansion gives each child once. Another should queue two folders, make the first one's handler throw, and check that both are closed, that collapseRow was not raised, and that the second folder can then be expanded normally.

@@ -977,9 +977,21 @@
                 expandOne(waiting);
         }
     } catch (...) {
-        // Both must be reset before the exception goes on: with the flag left set, later
-        // expansions would join the queue and no one would run them.
-        waitingExpansions_.clear();
+        // The rows still waiting show open but were never filled. They are closed again, or they
+        // would pass for expanded and stay empty.
+        while (!waitingExpansions_.empty()) {
+            const QPersistentModelIndex next = waitingExpansions_.front();
+            waitingExpansions_.pop_front();
+            QTreeWidgetItem* waiting = next.isValid() ? itemFromIndex(next) : nullptr;
+            if (!waiting || !waiting->isExpanded()) continue;
+            QuietScope quiet(*this);
+            // The busy mark keeps the closing from being handled as a collapse.
+            busy.insert(waiting);
+            waiting->setExpanded(false);
+            busy.remove(waiting);
+        }
+        // The flag must be reset before the exception goes on: left set, it would make later
+        // expansions join the queue and no one would run them.
         inExpansion_ = false;
         throw;
     }
@@ -1000,6 +1012,15 @@
         expandRowEvent(rowOf(item));
     } catch (...) {
         appendParent_ = outer;
+        // The row is left as a collapse leaves it, closed and without children, so that expanding
+        // it again does not add the same rows twice. No collapseRow is raised, since the row was
+        // never opened in full.
+        for (int i = item->childCount() - 1; i >= 0; --i) removeRow(rowOf(item->child(i)));
+        if (item->isExpanded()) {
+            QuietScope quiet(*this);
+            item->setExpanded(false);
+        }
+        // Released last: until here the mark absorbs the signal of the closing.
         busy.remove(item);
         throw;
     }
